The layout request tests say little about requests that arrive while an earlier full pass is still moving windows and then succeeds. Please cover three such cases: several full requests made meanwhile, a live request whose layout has another size, and a release whose drag trace must stay open until the release's own layout is applied. These are ordinary moments in a real drag, and a mistake there leaves windows behind their panes or closes the trace too early. Four existing tests also stage the slow pass by hand, with differing failure messages; that staging should be the same everywhere.

Four tests need the same starting point: a full pass that has begun and is still running when the test does its next step. Each of them builds it by hand. It gives the notes window the `movesLate()` behaviour, widens the layout by 10 pt, calls `requestLayout(false, std::nullopt)`, runs the loop for 100 ms and asserts that `operation().layoutTask()` is set. The drag and quiesce tests explain the assertion with "the pass is still running". The failed pass and cancelled quiesce tests assert the same thing without a message.

The copies are a nuisance, but the missing cases matter more. The drag test sends a live move that only shifts the Scene during the pass. The failed pass test sends a full request during the pass, but there the mail window has a maximum size of 300 by 200, so the pass fails and that request is dropped. Neither tells me what becomes of a full request when the running pass succeeds, which is the normal course of events.

I see three separate questions there. Does a run of full requests made during a pass lead to one further pass, for the newest layout? Does a request marked as a live translation, but with another width, still get a full pass instead of a batch of moves? Does the release of a drag keep its timing trace open until the release's own layout has been applied? The header of the controller and the comment on `WorkspaceDragCloseReason::settled` promise these outcomes, so the tests should hold the code to them.

All three cases need the slow pass, which would make seven copies of the staging. I therefore put it into the fixture first, as `startSlowPass`. It takes an optional `WorkspaceDragEvent`, because the release case needs the running pass to belong to the same trace as the request that follows it. The other callers pass nothing, and the request then carries `std::nullopt` as it does today.

One trap comes with moving an `ASSERT_TRUE` into a helper. A fatal failure in GoogleTest returns only from the function it stands in, so a test could carry on without a running pass and then report confusing secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. All callers also get the message that only two of them have now.

A parameterised suite over the kind of request would be another way to write the new cases. I decide against it because the three cases check different things: a count of passes, an absence of batches, and the moment when a trace closes. A shared body would need a branch for each case, and the test names would say less about what broke.

For the run of full requests, I start the slow pass without an event and then lower the Scene three times by 10 pt. Each of these requests carries the trace. If the Scene's origin is at y = 200, the three layouts have y = 190, 180 and 170, and the last one must become the applied layout. `drag->completed` must be 1, since the slow pass has no event to count on and the three requests should share one pass. If every request ran, the count would be 3.

In that case the Scene keeps the extra 10 pt of width. Splitting the extra 10 pt between two panes gives each of them 5 pt more, and I do not want the check to depend on how the simulated window stores those. So I compare the full applied layout with the newest one, but for the notes window I compare only the origin, which the width does not affect because its pane is the left one.

For the live request of another size, I widen by a further 10 pt after the slow pass has begun. A Scene 1000 pt wide is then 1010 pt in the running pass and 1020 pt in the request. Origins alone could not make the windows fit 1020 pt, so `batches` must stay empty and both window frames must equal what `requested` gives for the last layout. With 20 pt added in total, each of the two panes should grow by a whole 10 pt, so comparing complete frames is safe here.

The release case needs some care about time. The slow pass carries step 1 of the trace. While it runs, the test sets `inputEnded` and requests a second layout as step 2. Checking only at the very end that the trace is finished would miss the interesting mistake, which is closing the trace when the first pass ends although the release's layout is still waiting.

To catch that, the test advances the loop in 10 ms steps until `appliedLayout()->frame` equals the frame of the first pass. With the widths from before, that is the moment when the applied width changes from 1000 to 1010, while the requested one is 1020. The trace must still be open then. The second pass widens the same windows, and the notes window is still slow, so it should take at least as long as the 100 ms that the helper already relies on. A step of 10 ms therefore cannot jump over it. The loop is bounded at 1000 steps, so a pass that never ends fails the following assertion and does not hang.

After another 10 s the applied frame must be the released one, the trace must be finished with "reason=settled", and `completed` must be 2, one for each pass. I considered stopping on `pendingLayout()` instead of the applied frame. That would tie the test to the exact moment when the queue hands over its entry, whereas the applied layout is what the session actually promises.

Two existing tests need a little attention when they switch to the helper. The drag test keeps `first` only to compare minimum window sizes afterwards. I now take it from the layout before the pass starts. Widening should change only the width, so the minimum sizes are the same and the later comparison means what it meant. In both the drag and failed pass tests, the size limit is now set before the slow behaviour. The two settings are independent, and both are still in place before the request is made.

No existing expectation is dropped or weakened. What the new cases pin down is the end state after requests overlap a successful pass, plus the one intermediate state that matters for the trace. The session's own code stays as it is, since its documented behaviour is exactly what these tests expect.

@@ -83,6 +83,17 @@
         return wider;
     }
 
+    // Starts a full pass of a Scene 10 pt wider that is still under way on return: the notes
+    // window shows its new position 300 ms late. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startSlowPass(std::optional<WorkspaceDragEvent> event = std::nullopt)
+    {
+        sim().desktop().setFrameBehaviour(notes.number, movesLate());
+        controller->layout() = widenedBy(10);
+        controller->requestLayout(false, std::move(event));
+        loop.runFor(100ms);
+        ASSERT_TRUE(controller->operation().layoutTask()) << "the pass is still running";
+    }
+
     const QUuid left = QUuid::createUuid();
     const QUuid right = QUuid::createUuid();
     const DesktopWindow notes = openWindow(QStringLiteral("com.example.notes"), {50, 60, 700, 560});
@@ -169,17 +180,48 @@
     EXPECT_TRUE(drag->metrics().contains(QStringLiteral("full_layout_ms")));
 }
 
+TEST_F(LayoutRequestsTest, FullRequestsDuringAPassLeadToOneMorePassForTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowPass());
+    const auto drag = trace();
+    WorkspaceLayout last;
+    for (int step = 1; step <= 3; ++step) {
+        controller->layout() = movedBy(0, -10);
+        last = controller->layout();
+        controller->requestLayout(false, WorkspaceDragEvent{drag, step, 0, 0});
+    }
+    EXPECT_TRUE(controller->layoutQueue().pendingLayout()) << "queued behind the pass";
+    loop.runFor(10s);
+
+    EXPECT_EQ(drag->completed, 1) << "one pass for the three requests";
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(controller->appliedLayout(), last);
+    EXPECT_EQ(controller->layout(), last);
+    EXPECT_EQ(frameOf(notes).origin, requested(left, last).origin);
+    EXPECT_FALSE(controller->operation().layoutTask());
+}
+
+TEST_F(LayoutRequestsTest, ALiveRequestOfAnotherShapeDuringAPassGetsAFullPass)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowPass());
+    controller->layout() = widenedBy(10);
+    const WorkspaceLayout last = controller->layout();
+    controller->requestLayout(true, std::nullopt);
+    loop.runFor(10s);
+
+    EXPECT_TRUE(batches.empty()) << "moves alone cannot give the windows their new sizes";
+    EXPECT_EQ(controller->appliedLayout(), last);
+    EXPECT_EQ(frameOf(notes), requested(left, last));
+    EXPECT_EQ(frameOf(mail), requested(right, last));
+    EXPECT_FALSE(controller->operation().layoutTask());
+}
+
 TEST_F(LayoutRequestsTest, DraggingOnDuringAFullPassKeepsTheNewerLayoutWithTheLearnedMinimumAndRunsAgain)
 {
-    // The pass takes a while: the notes window shows its new position 300 ms late; it also
-    // needs 20 pt more than its pane in the wider Scene.
-    sim().desktop().setFrameBehaviour(notes.number, movesLate());
+    // The notes window needs 20 pt more than its pane in the wider Scene.
     sim().desktop().updateWindow(notes.number, [](sim::SimWindow& window) { window.minimumSize = WorkspaceSize{514, 300}; });
-    const WorkspaceLayout first = widenedBy(10);
-    controller->layout() = first;
-    controller->requestLayout(false, std::nullopt);
-    loop.runFor(100ms);
-    ASSERT_TRUE(controller->operation().layoutTask()) << "the pass is still running";
+    const WorkspaceLayout first = controller->layout();
+    ASSERT_NO_FATAL_FAILURE(startSlowPass());
 
     const auto drag = trace();
     controller->layout() = movedBy(60, 0);
@@ -201,12 +243,8 @@
 TEST_F(LayoutRequestsTest, AFailedPassPutsTheAppliedLayoutBackAndDropsTheRequestsMadeMeanwhile)
 {
     const WorkspaceLayout applied = *controller->appliedLayout();
-    sim().desktop().setFrameBehaviour(notes.number, movesLate());
     sim().desktop().updateWindow(mail.number, [](sim::SimWindow& window) { window.maximumSize = WorkspaceSize{300, 200}; });
-    controller->layout() = widenedBy(10);
-    controller->requestLayout(false, std::nullopt);
-    loop.runFor(100ms);
-    ASSERT_TRUE(controller->operation().layoutTask());
+    ASSERT_NO_FATAL_FAILURE(startSlowPass());
     controller->layout() = widenedBy(10);
     controller->requestLayout(false, std::nullopt);
     loop.runFor(10s);
@@ -242,6 +280,29 @@
     EXPECT_TRUE(capture.texts(lcWorkspaceDragTiming()).join('\n').contains(QStringLiteral("reason=settled")));
 }
 
+TEST_F(LayoutRequestsTest, AReleaseDuringAPassSettlesTheTraceOnlyAfterItsOwnPass)
+{
+    const auto drag = trace();
+    ASSERT_NO_FATAL_FAILURE(startSlowPass(WorkspaceDragEvent{drag, 1, 0, 0}));
+    const WorkspaceRect dragged = controller->layout().frame;
+    drag->inputEnded = true;
+    controller->layout() = widenedBy(10);
+    const WorkspaceRect released = controller->layout().frame;
+    controller->requestLayout(false, WorkspaceDragEvent{drag, 2, 0, 0});
+
+    // Stops between the end of the first pass and the end of the release's, which is as slow.
+    for (int step = 0; step < 1000 && controller->appliedLayout()->frame != dragged; ++step)
+        loop.runFor(10ms);
+    ASSERT_EQ(controller->appliedLayout()->frame, dragged) << "the first pass has ended";
+    EXPECT_FALSE(drag->isFinished()) << "the release's layout is still to be applied";
+
+    loop.runFor(10s);
+    EXPECT_EQ(controller->appliedLayout()->frame, released);
+    EXPECT_EQ(drag->completed, 2);
+    EXPECT_TRUE(drag->isFinished());
+    EXPECT_TRUE(capture.texts(lcWorkspaceDragTiming()).join('\n').contains(QStringLiteral("reason=settled")));
+}
+
 // What still ran the moment a quiesce returned.
 struct QuiesceEnd {
     bool ended = false;
@@ -262,12 +323,7 @@
 TEST_F(LayoutRequestsTest, AQuiesceDuringASlowPassReturnsOnlyOnceNoBatchMovesWindows)
 {
     held.emplace(clock);
-    // The pass takes a while: the notes window shows its new position 300 ms late.
-    sim().desktop().setFrameBehaviour(notes.number, movesLate());
-    controller->layout() = widenedBy(10);
-    controller->requestLayout(false, std::nullopt);
-    loop.runFor(100ms);
-    ASSERT_TRUE(controller->operation().layoutTask()) << "the pass is still running";
+    ASSERT_NO_FATAL_FAILURE(startSlowPass());
     // The user drags on: the move waits behind the pass.
     controller->layout() = movedBy(60, 0);
     controller->requestLayout(true, std::nullopt);
@@ -289,11 +345,7 @@
 
 TEST_F(LayoutRequestsTest, ACancelledQuiesceEndsAtOnceWithItsCancellationAndThePassRunsOn)
 {
-    sim().desktop().setFrameBehaviour(notes.number, movesLate());
-    controller->layout() = widenedBy(10);
-    controller->requestLayout(false, std::nullopt);
-    loop.runFor(100ms);
-    ASSERT_TRUE(controller->operation().layoutTask());
+    ASSERT_NO_FATAL_FAILURE(startSlowPass());
     const TaskHandle<void> quiescing = spawn(loop.executor(), controller->quiesceLiveMoves());
     loop.runFor(10ms);
     ASSERT_FALSE(quiescing.isFinished()) << "waiting for the pass";
